ParseDmsPacked misreads the separated texts that this same module writes. "35:30:00" is taken as the packed number 35, which means 35 seconds, and "S 35:30:00" gives 0. The wrong position comes back without any sign of trouble, for instance when coordinates are imported from a table. It should read degrees and minutes, with optional seconds, separated by colons. It should also accept a plus, a minus or one of the letters N, S, E and W in front of either form, with or without blanks after it. Texts that are plain packed numbers must keep their present values.

ParseDmsPacked hands the whole text to ReadDouble and splits the result as DDDMMSS.ss. ReadDouble reads the longest numeric prefix and returns 0 when there is none. That suits a packed text, but a colon ends the number early and a letter in front prevents it altogether. Neither case is reported to the caller, who simply receives a small or zero angle.

Take "135:30:05.25", which is what FormatDms gives for 135.5014583 with 2 decimals. Today ReadDouble stops at the first colon and gives 135. The split then yields d = 0, m = 1 and s = 35, so the result is 95 / 3600, about 0.0264 degrees. With the new reading the fields are 135, 30 and 5.25, and 487805.25 / 3600 gives about 135.5014583.

The second example is "W 170:00:00", the longitude half of what FormatLatLonDmsXY writes for x = 190. Today ReadDouble meets the W and returns 0, so the result is 0. The new code takes the W as a negative mark, reads 170 degrees and returns -170. That is not 190 but the same meridian, because the folding happened when the text was written. I note this in the comment above the folding, since anyone who tests a round trip will run into it.

The need is real because the CSV coordinate reader and the raster openers pass text from files to ParseDmsPacked. A table copied from a display of this program would probably hold the colon form. An angle that is silently wrong by a whole country is much worse than one that is slightly imprecise.

I extend ParseDmsPacked rather than add a second public function. A new function would need a declaration and a change in every caller, and each caller would have to decide which form it holds. The colon makes that decision unambiguous: a packed text never contains one. The declared description of ParseDmsPacked, a packed text to degrees, remains true but is narrower than what the function then does, so its wording is worth a follow-up in the header.

The work falls into two steps, the second of which depends on the first. SplitSign removes an optional mark and the blanks around it, and ReadSeparated tries the colon form on what is left. If ReadSeparated finds no degrees, colon and minutes, the existing packed arithmetic runs on the same remainder. This order also makes "S353000" work: it gives 0 today and -35.5 afterwards, without a separate branch for packed texts with letters.

SplitSign accepts a mark only when a digit follows it, possibly after blanks. This condition protects the inputs that ReadDouble handles by itself. "NaN" begins with an N, and "-inf" and "-.5" begin with a minus, but in all three the next character is no digit, so the text goes to ReadDouble with its mark still in place. For the same reason the final sign test keeps v < 0 next to the negative mark, because "-.5" still arrives there as a negative number.

Blanks after the mark have to be allowed, since FormatLatLonDmsXY puts one between the letter and the value. It also uses '-' as the letter for longitudes below -360, so -400 is written as "- 400:00:00". Treating the minus and the letters alike covers that text too. The side effect is that "- 353000", which gives 0 today, gives -35.5. I consider that the only sensible meaning of such a text.

I deliberately leave letters behind the value alone. A letter in front makes today's result 0, so no caller can be relying on that result in a useful way. A letter behind, as in "353000S", is ignored today and the magnitude comes back. A caller may well look at that letter itself, and negating the value here as well would then turn it twice. Whether any caller does so still has to be checked before trailing letters could be supported.

The separated fields are read with ReadDouble and its count of consumed bytes, not with a scan for digits. This brings decimal minutes at no extra cost: "35:30.5" gives 35 degrees and 30.5 minutes, about 35.5083. A digit is required at the start of each field, so "35:-30" does not count as separated and keeps its present reading. Missing seconds count as 0, which makes "35:30" equal to 35.5.

There is no range check on minutes or seconds. The packed split does not check them either: 357500 has 75 minutes and gives 36.25. "35:75:00" gives the same 36.25, and a stricter rule for one form would only be surprising. Characters after the last field are ignored, just as ReadDouble ignores them after a packed number. A full "N 35:30:00  E 139:45:00" therefore gives its latitude, 35.5.

The formula that combines the three fields moves into DegreesFrom, because both readings need it and must agree to the last bit. The expression itself does not change, so "1353005.25" and "135:30:05.25" give the same double. For a text with a minus, ReadDouble now sees the magnitude and the sign is applied afterwards. The present code already splits the magnitude and restores the sign last, so "-353000" is still -35.5.

Zero needs a little care. Today "-0" gives a positive zero, because v < 0 is false for it. With the sign held as a separate flag, a plain negation would return negative zero for "-0" and for "S 0:00:00", and a caller printing that with a signed format could show a stray minus. ApplySign therefore negates a magnitude only when it is greater than 0. A NaN fails that comparison and is returned as it is.

A test should pin the colon form with and without seconds, each of the four letters, the plus and the minus, and the blank after a mark. It should compare "S353000" with "S 35:30:00" and expect -35.5 for both. The unchanged side matters as much: "1353005.25", "-353000" and an empty text should give what they give today, and "35:" should still read as 35 seconds. A round trip through FormatDms and FormatDmsPacked for 35.5 then ties writing and reading together.

@@ -1,13 +1,15 @@
 /*
- * Converts angles in degrees to degree-minute-second texts and packed texts back to degrees.
+ * Converts angles in degrees to degree-minute-second texts and reads such texts, packed or
+ * separated by colons, back to degrees.
  * Formatting checks IsAngle first, then lets SplitDms work on the magnitude. The sign is therefore
  * lost unless the caller expresses it, as FormatDmsPacked does with "-" and FormatLatLonDmsXY with
- * letters.
+ * letters. Reading splits off either of them first and applies it last.
  */
 #include "common/Dms.h"
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "common/Numbers.h"
 
@@ -17,6 +19,13 @@
 constexpr double kPlaneCoordinateLimit = 100000.0;
 // Keeps values such as 35.9999999999 from showing as 35:59:60 through rounding below.
 constexpr double kDmsNudge = 1e-12;
+
+// The white space that may stand around a sign.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+constexpr std::string_view kDigits = "0123456789";
+// What may stand in front of a magnitude: a sign or the letter of a hemisphere.
+constexpr std::string_view kSignMarks = "+-NSEW";
+constexpr std::string_view kNegativeMarks = "-SW";
 
 // Values that split into degrees, minutes and seconds; anything else (metres, infinities,
 // NaN) is written as a plain signed number, as no int can hold its degrees.
@@ -36,6 +45,12 @@
   int degrees;
   int minutes;
   std::string seconds;
+};
+
+// A text to be read, with its sign or hemisphere letter split off.
+struct SignedText {
+  bool negative;
+  std::string_view magnitude;
 };
 
 std::string FormatSeconds(double seconds, int decimals) {
@@ -73,6 +88,63 @@
   return parts;
 }
 
+bool StartsWithDigit(std::string_view text) {
+  return !text.empty() && kDigits.find(text.front()) != std::string_view::npos;
+}
+
+std::string_view SkipBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  return first == std::string_view::npos ? std::string_view() : text.substr(first);
+}
+
+// A mark counts only when a digit follows it, so "NaN", "-inf" and "-.5" stay whole for
+// ReadDouble.
+SignedText SplitSign(std::string_view text) {
+  const std::string_view start = SkipBlanks(text);
+  if (start.empty() || kSignMarks.find(start.front()) == std::string_view::npos) {
+    return {false, start};
+  }
+  const std::string_view magnitude = SkipBlanks(start.substr(1));
+  if (!StartsWithDigit(magnitude)) return {false, start};
+  return {kNegativeMarks.find(start.front()) != std::string_view::npos, magnitude};
+}
+
+// Takes the number at the start of text; nothing when text does not start with a digit.
+std::optional<double> TakeNumber(std::string_view& text) {
+  if (!StartsWithDigit(text)) return std::nullopt;
+  std::size_t consumed = 0;
+  const double value = ReadDouble(text, &consumed);
+  text.remove_prefix(consumed);
+  return value;
+}
+
+bool TakeColon(std::string_view& text) {
+  if (text.empty() || text.front() != ':') return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+double DegreesFrom(double d, double m, double s) {
+  return (3600.0 * d + 60.0 * m + s) / 3600.0;
+}
+
+// Zero stays without a sign: "S 0:00:00" gives 0, not -0.
+double ApplySign(double magnitude, bool negative) {
+  return negative && magnitude > 0 ? -magnitude : magnitude;
+}
+
+// Degrees of "DDD:MM" or "DDD:MM:SS.ss"; nothing when text does not begin that way. As with
+// packed texts, whatever follows the last number is ignored.
+std::optional<double> ReadSeparated(std::string_view text) {
+  const std::optional<double> d = TakeNumber(text);
+  if (!d || !TakeColon(text)) return std::nullopt;
+  const std::optional<double> m = TakeNumber(text);
+  if (!m) return std::nullopt;
+  double s = 0;
+  if (TakeColon(text)) s = TakeNumber(text).value_or(0.0);
+  return DegreesFrom(*d, *m, s);
+}
+
 }  // namespace
 
 std::string FormatDms(double value, int decimals) {
@@ -97,7 +169,8 @@
   char lonLetter;
   double lon;
   // 190 becomes W 170 and -190 becomes E 170, while exactly 180 stays E and -180 stays W. Beyond
-  // ±360 nothing is folded.
+  // ±360 nothing is folded. ParseDmsPacked reads a letter together with its value, so the W 170
+  // written for 190 comes back as -170.
   if (x > 360) {
     lonLetter = ' ';
     lon = x;
@@ -133,13 +206,17 @@
 }
 
 // Splits the magnitude and restores the sign last. 1353005.25 gives d = 135, m = 30, s = 5.25,
-// about 135.5014583 degrees.
+// about 135.5014583 degrees. The separated form "135:30:05.25" gives the same, and either form may
+// follow a sign or a hemisphere letter: "S353000" and "S 35:30:00" both give -35.5.
 double ParseDmsPacked(std::string_view text) {
-  double v = ReadDouble(text);
+  const SignedText number = SplitSign(text);
+  if (const std::optional<double> separated = ReadSeparated(number.magnitude)) {
+    return ApplySign(*separated, number.negative);
+  }
+  double v = ReadDouble(number.magnitude);
   double a = std::fabs(v);
   double d = std::trunc(a / 10000.0);
   double m = std::trunc((a - 10000.0 * d) / 100.0);
   double s = a - 10000.0 * d - 100.0 * m;
-  double degrees = (3600.0 * d + 60.0 * m + s) / 3600.0;
-  return v < 0 ? -degrees : degrees;
-}
+  return ApplySign(DegreesFrom(d, m, s), number.negative || v < 0);
+}
